The allocation test for the audio path leaves combinations untried. Event count and process function both follow the block number: replacing runs only with empty event lists, accumulating only with one event and double only with two. The note-offs also never hit a key that the loop itself pressed, so releasing those notes goes unmeasured. We want all three process functions measured with zero, one and two events, both note-ons and matching note-offs. A failure should also tell whether MIDI intake, a particular process function or automation allocated, because one sum hides the culprit.

The loop exists to guard the real-time path: any heap allocation inside a process call, an event list or an automation call costs unpredictable time on the audio thread. Its value depends on which situations it puts inside the counted region. Today `count` is `block % 3`, and the switch that picks the process function also uses `block % 3`. The two are therefore locked together. `processReplacing` always follows an empty list, `processAccumulating` always follows one event, and `processDoubleReplacing` always follows two. An allocation that needs, say, a float process call with two pending events would go unseen.

The second gap is in the pitches. The status byte is a note-on when `(block / 3) % 2` is 0, and the pitch is `48 + (block + i) % 24`. The note pattern repeats every 6 blocks, and 24 is a multiple of 6, so the two kinds of message never meet. Note-ons land on offsets from 48 that leave a remainder of 1, 2 or 3 when divided by 6, and note-offs land on those that leave 4, 5 or 0. For example, block 1 presses 49 and block 4 releases 52. No later block sends a note-off for 49. The loop keeps pressing keys that it never releases, so the release of its own notes is not measured.

I want a schedule in which the process function, the event count and the press or release vary independently. Nine blocks are enough for three functions times three counts, and a second nine can repeat the same lists as note-offs. With `place` as `block % 9`, the count is `place / 3` and the function is still `block % 3`. Because 9 is a multiple of 3, each release list goes to the same process function as the press list nine blocks earlier.

The pitch becomes `48 + cycle + place + 9 * i`. Within one half cycle the pitches are distinct, because the second event of a list sits nine semitones above the first. `cycle` stays constant across both halves, so the note-off names exactly the pitch of its note-on. Under this rule block 3 runs `processReplacing` with a single note-on at 51, and block 12 runs it with the note-off for 51. Block 8 runs `processDoubleReplacing` with note-ons at 56 and 65, and block 17 releases both. The highest pitch is 48 + 6 + 8 + 9, which is 71, the same upper limit as before.

The block count has to change too. 120 is not a multiple of 18, so the last cycle would end with held keys. Seven cycles give 126 blocks, which is the smallest whole number of cycles that still gives every parameter at least two automation calls. Parameters 0 to 5 simply get a third one.

I also want the failure to be useful. At present an allocation in each `processAccumulating` call would produce a total of 40 and one message that covers process, events and automation together. The same fault would now give 42 in the accumulating counter and 0 in the others. I read `scope.Count()` after the event list, after the process call and after the parameter calls, and add the differences to separate counters. A single scope is enough, since the present code already reads the count while the scope is alive. Three separate scopes would only add nesting around the switch.

The checks are no weaker than the present one. The separate counters cover the same calls as the old total, and each of them must be 0. I keep lists at two events at most, because longer ones would test a queue capacity that this test has not established. Event offsets also stay valid: apart from block 0, which has no events, the shortest block is block 111 with 12 frames, while the largest offset is 10.

The module probably passes this as it stands, since it is meant to allocate nothing here, but the new combinations still have to be run. What the test should pin down is that all five counters are 0 after the seven cycles. The counters are updated inside the scope, but they are plain `long` arithmetic and allocate nothing themselves.

@@ -37,18 +37,31 @@
   float* fOut[2] = {fl.data(), fr.data()};
   double* dOut[2] = {dl.data(), dr.data()};
 
-  long total = 0;
+  // Half a cycle is nine blocks: each of the three process functions meets
+  // event lists of 0, 1 and 2 note-ons. The other half sends the same lists as
+  // note-offs, so every key pressed here is released nine blocks later, ahead
+  // of the same process function.
+  constexpr int kHalfCycle = 9;
+  constexpr int kCycles = 7;
+  long eventAllocations = 0;
+  long processAllocations[3] = {0, 0, 0};  // replacing, accumulating, double
+  long parameterAllocations = 0;
   vst2::Entry* e = plugin->Entry();
-  for (int block = 0; block < 120; ++block) {
-    int count = block % 3;
+  for (int block = 0; block < kCycles * 2 * kHalfCycle; ++block) {
+    const int cycle = block / (2 * kHalfCycle);
+    const int place = block % kHalfCycle;
+    const bool release = (block / kHalfCycle) % 2 != 0;
+    const int kind = block % 3;
+    const int count = place / 3;
     for (int i = 0; i < count; ++i) {
       vst2::MidiEvent& m = events[static_cast<std::size_t>(i)];
       std::memset(&m, 0, sizeof m);
       m.type = vst2::kEventMidi;
       m.byteSize = sizeof m;
       m.deltaFrames = 10 * i;
-      m.midiData[0] = static_cast<unsigned char>((block / 3) % 2 ? kNoteOff : kNoteOn);
-      m.midiData[1] = static_cast<unsigned char>(48 + (block + i) % 24);
+      m.midiData[0] = release ? kNoteOff : kNoteOn;
+      // Distinct within half a cycle, and the same in both halves.
+      m.midiData[1] = static_cast<unsigned char>(48 + cycle + place + kHalfCycle * i);
       m.midiData[2] = 90;
       slots[i] = &m;
     }
@@ -56,7 +69,8 @@
     int frames = 1 + (block * 37) % 2048;
     AllocationScope scope;
     e->dispatcher(e, vst2::op::kProcessEvents, 0, 0, list, 0.0f);
-    switch (block % 3) {
+    const long afterEvents = scope.Count();
+    switch (kind) {
     case 0:
       e->processReplacing(e, fOut, fOut, frames);
       break;
@@ -67,11 +81,19 @@
       e->processDoubleReplacing(e, dOut, dOut, frames);
       break;
     }
+    const long afterProcess = scope.Count();
     e->getParameter(e, block % kParamCount);
     e->setParameter(e, block % kParamCount, 0.5f);
-    total += scope.Count();
+    const long afterParameters = scope.Count();
+    eventAllocations += afterEvents;
+    processAllocations[kind] += afterProcess - afterEvents;
+    parameterAllocations += afterParameters - afterProcess;
   }
-  EXPECT_EQ(total, 0) << "allocations during process, events and automation";
+  EXPECT_EQ(eventAllocations, 0) << "allocations during MIDI intake";
+  EXPECT_EQ(processAllocations[0], 0) << "allocations during processReplacing";
+  EXPECT_EQ(processAllocations[1], 0) << "allocations during processAccumulating";
+  EXPECT_EQ(processAllocations[2], 0) << "allocations during processDoubleReplacing";
+  EXPECT_EQ(parameterAllocations, 0) << "allocations during automation";
 }
 
 }  // namespace
